The AngleDGComputer tests say nothing about snapshots. The class can give and take its whole state through serialize, but no test calls it, so a computer that came back with the wrong axis, without its reference or without a request still waiting would pass unnoticed, and its joint angles would be wrong from then on. Please cover this: after its state is handed to another computer, the axis, the reference and a pending request should each carry over, and a request waiting in the receiving computer should give way. Saving should not use up a pending request.

The opening comment describes what these tests check: a joint is taken apart into its parts, and a reference is set from which later joints are counted. It does not mention state that moves from one computer to another. AngleDGComputer has a serialize template for snapshots, which passes its axis, its request flag and its reference to whatever archive it is given. Each of these three values changes what compute returns, so losing one gives a plausible but wrong angle instead of an error.

I want the tests to go through serialize itself, because that is the function a snapshot depends on. Copying one AngleDGComputer to another by assignment would be shorter, but it would test the implicit copy and would still pass if serialize left a value out. A real archive from elsewhere in the program would bring in a storage format that has nothing to do with this class. A small helper with two generic lambdas is enough: one stores the parts in a std::tuple, and the other writes them back into the second computer.

The helper declares the tuple as a Vector3, a bool and a Quaternion, in the order in which serialize passes them. If a part were dropped from serialize, or a new one added, the assignment through std::tie would no longer compile. I like that, because whoever changes the state then has to look at these tests. The lambdas are named variables because serialize takes its archive by non-const reference and a temporary would not bind to it. The tuple needs its own standard header, so I include that directly.

The three values deserve a test each, so that a failure says which one was lost. For the axis, the saved computer uses y, while the receiving one keeps its default z. The joint is a twist of 0.8 about y followed by a swing of 0.5 about x, and the restored computer has to report exactly those two numbers within 1e-12. If the axis stayed at z, the same joint would give a twist of about 0.215, so the check cannot pass by accident. A swing well away from zero also keeps the expected value from being one that a default result would share.

For the reference, the saved computer takes a mounting of 2.0 rad about the diagonal as its zero. The receiving computer has a request of its own waiting when the state arrives. The next joint adds a turn of 0.8 about z before the mounting, so the twist must be 0.8. If the reference were lost, the mounting would stay in the result and the twist would come out near 2.26. If the receiver's own request survived, this pair would become its zero and the twist would be 0. One expected number therefore catches both mistakes.

The pending request is the easiest value to forget, since it only matters between the call to requestReference and the next compute. In that test the request is made, the state is handed over, and both computers then get the same pair, a turn of 2.0 about z. Both must return the identity as the relative rotation. A receiver without the request would return roughly (0.54, 0, 0, 0.84) instead. Checking the saved computer as well shows that saving leaves its request in place, which matters if a snapshot is taken while the computer keeps running.

I place the axis test before the existing reference test, since it needs no reference, and the other two after it, where the idea of a reference has already been introduced. The present checks keep their inputs and tolerances. The sentence in the opening comment about the last test would become false, so it has to describe the reference without giving its position, and to mention snapshots.

These tests cover the transfer of state within the process and no stored format. How a real archive writes an Eigen vector to disk is a separate question, which probably belongs with the tests of that archive. No production code has to change, because serialize already passes all three values by reference in both directions.

@@ -2,9 +2,12 @@
  * Checks AngleDGComputer, which takes the attitudes of D and G and returns the joint between them
  * as an angle, a twist about an axis, a swing and the relative rotation. Joints are built as a
  * swing about a line at right angles to the axis after a twist about it, and every part must be
- * recovered. The last test sets a reference, from which later joints are counted.
+ * recovered. A reference can be set, from which later joints are counted. The axis, the reference
+ * and a pending request for one must also carry over to another computer through a snapshot.
  */
 #include "orientation/frames/AngleDGComputer.h"
+
+#include <tuple>
 
 #include "support/Matchers.h"
 #include "support/RotationCases.h"
@@ -16,6 +19,15 @@
 using namespace Tests;
 using Eigen::AngleAxisd;
 using Eigen::Quaterniond;
+
+/// Hands the whole state of one computer to another through serialize, as a snapshot would.
+void copyState(AngleDGComputer& from, AngleDGComputer& to) {
+    std::tuple<Vector3, bool, Quaternion> state;
+    auto save = [&state](const auto&... parts) { state = std::tie(parts...); };
+    from.serialize(save);
+    auto load = [&state](auto&... parts) { std::tie(parts...) = state; };
+    to.serialize(load);
+}
 
 TEST(AngleDGComputer, TakesAJointApartIntoTheTwistAndTheSwingItWasMadeOf) {
     const Vector3 axis = Vector3(1, 2, -2) / 3;
@@ -53,6 +65,17 @@
     EXPECT_NEAR(found.angle, kPi, 1e-15);
 }
 
+TEST(AngleDGComputer, KeepsItsAxisThroughASnapshot) {
+    AngleDGComputer saved;
+    saved.setAxis(Vector3::UnitY());
+    AngleDGComputer restored;  // axis z, until the state arrives
+    copyState(saved, restored);
+    const Quaterniond joint(AngleAxisd(0.5, Vector3::UnitX()) * AngleAxisd(0.8, Vector3::UnitY()));
+    const AngleDG found = restored.compute(Quaternion(1, 0, 0, 0), fromEigen(joint));
+    EXPECT_NEAR(found.twist, 0.8, 1e-12);
+    EXPECT_NEAR(found.swing, 0.5, 1e-12);
+}
+
 TEST(AngleDGComputer, CountsFromTheReferenceInTheFrameOfD) {
     AngleDGComputer computer;
     const Quaternion d = fromEigen(Quaterniond(AngleAxisd(1.1, Vector3::UnitX())));
@@ -69,5 +92,31 @@
     EXPECT_NEAR(found.swing, 0.0, 1e-12);
 }
 
+TEST(AngleDGComputer, KeepsItsReferenceThroughASnapshot) {
+    const Quaternion d(1, 0, 0, 0);
+    const Quaterniond mounting(AngleAxisd(2.0, Vector3(1, 1, 1).normalized()));
+    AngleDGComputer saved;  // axis z
+    saved.requestReference();
+    saved.compute(d, fromEigen(mounting));
+    AngleDGComputer restored;
+    // This request must give way to the saved state, in which none is pending any more.
+    restored.requestReference();
+    copyState(saved, restored);
+    const Quaterniond flexed = Quaterniond(AngleAxisd(0.8, Vector3::UnitZ())) * mounting;
+    EXPECT_NEAR(restored.compute(d, fromEigen(flexed)).twist, 0.8, 1e-12);
+}
+
+TEST(AngleDGComputer, KeepsAPendingRequestThroughASnapshot) {
+    const Quaternion d(1, 0, 0, 0);
+    const Quaternion g = fromEigen(Quaterniond(AngleAxisd(2.0, Vector3::UnitZ())));
+    AngleDGComputer saved;
+    saved.requestReference();
+    AngleDGComputer restored;
+    copyState(saved, restored);
+    // Saving does not use the request up, so both computers take this pair as their zero.
+    EXPECT_THAT(saved.compute(d, g).relative, isNearMatrix(Quaternion(1, 0, 0, 0)));
+    EXPECT_THAT(restored.compute(d, g).relative, isNearMatrix(Quaternion(1, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace Kavelin::OrientationInternal
